The upload trace and the performance report misstate the hashing work of uploads. The trace charges a range its whole length on each use it counts, even when only samples were hashed, so large sampled ranges wrongly lead its list. A use that stable reuse answers from the sampled hash appears in neither the range statistics nor the big-upload lines. The performance report leaves out sampled hashes that did not themselves settle a reuse. Count the bytes each completed hash is reckoned to read, and trace uses answered by samples too. Upload results and line texts must stay the same.

The range statistics exist to show which guest ranges cost the most hashing, yet NoteUploadStats is handed only the range's length and adds it to RangeStats::bytesHashed. That is correct only when HashMemory reads every byte once. UploadGuestRange picks between several values of HashKind, and two of them, kSampled and kSixteen, read a small part of the range.

Take a 1 MiB range in copy mode with the default limit of 16 KiB. It is hashed with sixteen u64 samples, which is 128 bytes. If 24 draws of a frame use it, the present code charges the range 24 × 1048576 bytes for that frame, while the hashes read 3072 bytes. Such a range rises to the top of a list sorted by bytes hashed and pushes out ranges that really are hashed in full. With the new code it is charged those 3072 bytes.

The second fault is in the stable-reuse branch. When the sampled hash equals the one in the record, the function returns prior.ringOffset at once. Both the NoteUploadStats call and the "bigupload" line come further down, so this use never reaches them. With stable reuse on, the more often a settled range is reused, the more its use count falls short, and a big range seems to be used far less than it is.

The performance report has a related gap. It receives HashedBytes for a sampled hash only when that hash matched, and for the main hash afterwards. If the sampled hash does not match, its bytes are dropped. The sampled hash that UpdateReuseRecord takes for its record is not counted anywhere. Stable reuse therefore looks cheaper than it is, which matters to anyone who uses the report to judge whether the switch pays off.

An 8192-byte range under stable reuse shows the sizes involved. A sampled hash at stride 256 reads 32 words and the last 64 bytes, so 192 bytes. On the first use in a frame the code takes a full hash and a sampled hash, 8384 bytes together, but the report gets 8192. If a second use in that frame is answered by samples, the report gets its 192 bytes and the trace gets nothing. Under the new code the trace holds two uses and 8576 bytes for that frame, and the report holds the same 8576 bytes.

All of these hashes go through GuardedHash, so that is where I want to count. It knows the kind and the length, and it knows whether the read completed. It can add HashedBytes to the performance counter itself and also add it to a total owned by the caller. The alternative is to repair each call site with its own fetch_add, but scattered counting is how the sampled hash in UpdateReuseRecord came to be missed.

The caller's total is a local in UploadGuestRange, started at zero before the stable-reuse check and passed by reference to each hash, including the one inside UpdateReuseRecord. One use may take up to three hashes: a sampled one that does not match, the main one, and a new sample for the record. The trace should charge the range for their sum, and a running total gives that without any knowledge of which path was taken. I considered letting NoteUploadStats work the figure out from a HashKind, but a single kind cannot describe a use that took several hashes.

NoteUploadStats now has two callers, so I move the test of traceAtLoad and traceLive into it, which keeps the condition in one place. The big-upload line gets the same treatment in a small function that takes the range, the frame and the verdict. The sampled path passes "reuse", which is already the verdict for a range whose content hash matches its earlier one. The format string, the 262144-byte threshold and the budget of 400 lines do not change. Because the size and switch tests still come before Take, uses that are not logged spend nothing from the budget. Big uses answered by samples now do spend from it, as any other traced reuse does.

Faults need some care. GuardedHash adds nothing when its own read faulted, because it is unknown how far the read got. A hash that completed earlier in the same use stays in the performance counter, since that work was done. The trace still skips a use that ends in AfterFault, as it does today, because both notes come after the last hash. The returned bool and the hash output keep their meaning, so the fallback to AfterFault is decided exactly as before.

The drawing side is not affected. The comparisons of sampledHash and contentHash, the returned offsets and the updates of the record stay as they are, so callers such as the vertex-data path get the same copies in the ring. The reusedBySamples counter still goes up by one for each use answered by samples. What someone reading the log notices is smaller byte totals for sampled ranges, a different ranking, higher use counts under stable reuse, and a somewhat larger bytesHashed in the performance report.

One limit remains. The live switch MOVRA_FULL_CONTENT_HASH turns every ContentHash stride into 4, while HashedBytes probably goes on reckoning with the usual stride of 256. The counted bytes for sampled hashes would then be too low, as they already are in the report. That is a question of the estimate itself rather than of which hashes are counted, so I leave it alone.

A test should turn on MOVRA_UPLOAD_STABLE_REUSE and the live trace, keep a range unchanged past the stable period, use it twice in each frame, and expect two uses a frame in the statistics. A second case should upload a range above the full-hash limit in copy mode next to a smaller range that is hashed in full, and expect the smaller one to rank first. With the performance switch set at load, bytesHashed for the 8192-byte example should grow by 8384 on the first use of a frame and by 192 on a use answered by samples.

@@ -153,14 +153,16 @@
   return stats;
 }
 
-// Adds a use of the range and, every 240 frames, logs the ten ranges that hashed the most.
-void NoteUploadStats(uint64_t key, uint32_t length, uint64_t frame) {
+// While uploads are traced: adds a use of the range, whose hashes read `bytesHashed` bytes, and,
+// every 240 frames, logs the ten ranges that hashed the most.
+void NoteUploadStats(uint64_t key, uint64_t bytesHashed, uint64_t frame) {
+  if (!Switches().traceAtLoad && !Switches().traceLive.on) return;
   std::vector<std::pair<uint64_t, RangeStats>> top;
   {
     UploadStats& stats = Stats();
     std::lock_guard lock(stats.lock);
     RangeStats& range = stats.ranges[key];
-    range.bytesHashed += length;
+    range.bytesHashed += bytesHashed;
     range.uses += 1;
     if (frame < stats.lastReport + kStatsFrames) return;
     top.assign(stats.ranges.begin(), stats.ranges.end());
@@ -216,7 +218,7 @@
   return 0;
 }
 
-// Bytes of the range a hash of the kind reads, for the performance report.
+// Bytes of the range a hash of the kind reads, for the performance report and the upload trace.
 uint64_t HashedBytes(HashKind kind, uint32_t length) {
   switch (kind) {
     case HashKind::kFull: return length;
@@ -236,7 +238,9 @@
   uint64_t hash;
 };
 
-bool GuardedHash(HashKind kind, const GuestRange& range, uint64_t& hash) {
+// Hashes the range and adds the bytes the hash reads to `bytesHashed` and to the performance
+// report. False, with nothing added, when the read faulted.
+bool GuardedHash(HashKind kind, const GuestRange& range, uint64_t& hash, uint64_t& bytesHashed) {
   HashJob job{kind, range.source, range.length, 0};
   const bool read = GuardedRead(
       [](void* context) {
@@ -245,7 +249,11 @@
       },
       &job);
   hash = job.hash;
-  return read;
+  if (!read) return false;
+  const uint64_t bytes = HashedBytes(kind, range.length);
+  bytesHashed += bytes;
+  if (Switches().perf) Perf().bytesHashed.fetch_add(bytes, std::memory_order_relaxed);
+  return true;
 }
 
 struct CopyJob {
@@ -333,6 +341,15 @@
             range.address, range.length, copied);
 }
 
+// While big uploads are traced: logs what became of this use of a range of 256 KiB or more.
+void NoteBigUpload(const GuestRange& range, uint64_t frame, const char* what) {
+  UploadSwitches& switches = Switches();
+  if (!switches.traceBigLive.on || range.length < kBigUpload) return;
+  if (!switches.bigUploadLines.Take(kBigUploadLines)) return;
+  LogPrintf("bigupload: frame %llu %08X %u bytes: %s", static_cast<unsigned long long>(frame),
+            range.address, range.length, what);
+}
+
 // A range not all of which can be read: its readable prefix (nothing with
 // MOVRA_UPLOAD_ZERO_UNREADABLE), zeros after it. Nothing is cached for it.
 uint64_t UploadPartlyReadable(const GuestRange& range) {
@@ -355,10 +372,11 @@
   return UploadPartlyReadable(range);
 }
 
-// Stable reuse's record of the range after a use whose content hash is `hash`. False when the
-// sampled hash it had to take faulted.
+// Stable reuse's record of the range after a use whose content hash is `hash`. Adds the bytes
+// of the sampled hash it may have to take to `bytesHashed`; false when that hash faulted.
 bool UpdateReuseRecord(ThreadUploads& thread, const GuestRange& range, uint64_t key,
-                       uint64_t frame, uint64_t hash, const UploadReuse* prior) {
+                       uint64_t frame, uint64_t hash, const UploadReuse* prior,
+                       uint64_t& bytesHashed) {
   auto& map = thread.reuseMap;
   if (map.size() > kLargestReuseMap) {
     std::erase_if(map, [](const auto& item) { return item.second.changed == 0; });
@@ -372,7 +390,7 @@
   record.fullHash = hash;
   if (prior == nullptr || record.sampledFrame != frame || hash != prior->contentHash) {
     uint64_t sampled;
-    if (!GuardedHash(HashKind::kSampled, range, sampled)) return false;
+    if (!GuardedHash(HashKind::kSampled, range, sampled, bytesHashed)) return false;
     record.sampledHash = sampled;
     record.sampledFrame = frame;
   }
@@ -421,18 +439,18 @@
   const bool hasPrior = found != nullptr;
   if (hasPrior) prior = *found;
 
+  uint64_t bytesHashed = 0;  // by all the hashes this use takes
   if (stableReuse && hasPrior) {
     auto record = thread.reuseMap.find(key);
     if (record != thread.reuseMap.end() && record->second.sampledFrame == frame &&
         record->second.changed == 0 && frame >= record->second.firstFrame + kStableFrames) {
       uint64_t sampledHash;
-      if (!GuardedHash(HashKind::kSampled, range, sampledHash)) return AfterFault(thread, range);
+      if (!GuardedHash(HashKind::kSampled, range, sampledHash, bytesHashed))
+        return AfterFault(thread, range);
       if (sampledHash == record->second.sampledHash) {
-        if (switches.perf) {
-          Perf().reusedBySamples.fetch_add(1, std::memory_order_relaxed);
-          Perf().bytesHashed.fetch_add(HashedBytes(HashKind::kSampled, length),
-                                       std::memory_order_relaxed);
-        }
+        if (switches.perf) Perf().reusedBySamples.fetch_add(1, std::memory_order_relaxed);
+        NoteUploadStats(key, bytesHashed, frame);
+        NoteBigUpload(range, frame, "reuse");
         return prior.ringOffset;
       }
       record->second.changed = 1;
@@ -445,23 +463,17 @@
   else
     kind = sampled ? HashKind::kSampled : HashKind::kFull;
   uint64_t hash;
-  if (!GuardedHash(kind, range, hash)) return AfterFault(thread, range);
-  if (switches.perf)
-    Perf().bytesHashed.fetch_add(HashedBytes(kind, length), std::memory_order_relaxed);
-
-  if (stableReuse &&
-      !UpdateReuseRecord(thread, range, key, frame, hash, hasPrior ? &prior : nullptr))
+  if (!GuardedHash(kind, range, hash, bytesHashed)) return AfterFault(thread, range);
+
+  if (stableReuse && !UpdateReuseRecord(thread, range, key, frame, hash,
+                                        hasPrior ? &prior : nullptr, bytesHashed))
     return AfterFault(thread, range);
 
-  if (switches.traceAtLoad || switches.traceLive.on) NoteUploadStats(key, length, frame);
-  if (switches.traceBigLive.on && length >= kBigUpload &&
-      switches.bigUploadLines.Take(kBigUploadLines)) {
-    const char* what = !hasPrior                  ? "first use this frame"
-                       : prior.contentHash == hash ? "reuse"
-                                                   : "CHANGED since its last use this frame";
-    LogPrintf("bigupload: frame %llu %08X %u bytes: %s", static_cast<unsigned long long>(frame),
-              range.address, length, what);
-  }
+  NoteUploadStats(key, bytesHashed, frame);
+  NoteBigUpload(range, frame,
+                !hasPrior                   ? "first use this frame"
+                : prior.contentHash == hash ? "reuse"
+                                            : "CHANGED since its last use this frame");
 
   if (hasPrior && prior.contentHash == hash) {
     if (switches.perf) Perf().reused.fetch_add(1, std::memory_order_relaxed);
